With list_kinds on, a "discovered" line in the JSON listing gives a test's name, position, ignore state and kind, but nothing about what its declaration demands of a run. A tool that splits tests over machines or plans their order cannot tell which ones must run alone. Please have these lines also report, where declared, "serial", "exclusive", "isolated", "timeout_ms", "retries", "should_panic", "expected_panic_message", and the required exit status or signal as "expected_exit" or "expected_signal". Leave out whatever a test does not declare, keep "kind" last, and leave listings without list_kinds as they are.

The listing branch in test_listed builds a "discovered" line from the entry's name, ignore state and source position, and adds "kind" only when options_.list_kinds is set. That is all a reader gets. TestEntry carries much more: whether the test is serial, which exclusive resource it names, whether it is isolated, its timeout_ms, its retries, and how it must end. None of that reaches the line, although the entry is right there as the function's parameter.

The gap matters most to a tool that plans a run from the listing. Two tests that name the same exclusive resource never run at the same time within one process, but a tool that sends them to two machines or two invocations has no way to learn that they conflict. The same goes for a serial test, or for one whose time limit and retries decide how long it may take. The need comes from the data the line omits, not from a wrong value in it.

I attach the new members to list_kinds and do not add them to every listing. A listing without that option then keeps exactly the members it has now, which is the safe choice for readers that compare lines or parse them strictly. A separate option would be cleaner in principle, but it would have to be declared in JsonReportOptions, and that widens the interface for something closely related: a caller who asks for the kind already wants to know what sort of test each one is.

The order also needs a decision. The option is documented as placing "kind" after the other fields of the line, so I add the new members between "end_col" and "kind". That keeps the statement true, and a reader who relies on "kind" being last loses nothing. The description of list_kinds still speaks of "kind" only, so a sentence about the new members belongs there at some later point, but nothing it says becomes false.

Each member appears only when the declaration sets it. The alternative is what ignore_message does, which is to be present always and empty when there is nothing to say. With this many members, that would make every line of an ordinary suite much longer, mostly with false and 0. The price is that a reader has to take a missing member as not declared. Since the two conventions now meet in one function, I say so in the comment above the ignore_message member, and I mention the run conditions among the optional facts in the comment at the top.

Take an entry with exclusive set to "db", retries set to 2, end_col 20 and kind unit, listed with list_kinds on. The present line ends with "end_col": 20 and then "kind": "unit". With the new code it ends with "end_col": 20, "exclusive": "db", "retries": 2 and "kind": "unit". An entry that declares nothing special gives the same line under both, because each condition in the two helpers is false and the only member left to add is "kind".

The required end of the process takes more care, because ExpectedEnd::value is an int while JsonLine::number takes an unsigned 64-bit integer. Passing -1 through number would convert it and print 18446744073709551615. I therefore give raw the text from std::to_string, which is valid JSON for any int, so -1 stays -1. This is why the file needs the <string> header directly. An isolated test with timeout_ms 500 that must exit with 3 gains "isolated": true, "timeout_ms": 500 and "expected_exit": 3, where today only its "kind" would follow the position.

Exit and signal get two different keys instead of one value plus a word for its meaning, so a reader cannot mistake signal 6 for exit status 6. An expected value of 0 is still written, since By::exit with 0 is a real demand; the decision rests on the By field and not on the number. For timeout_ms and retries the opposite holds, because 0 there means that nothing is declared.

For should_panic, both yes and yes_with_message give "should_panic": true, and only the second adds "expected_panic_message". A reader who cares only whether the body must fail can test one flag. The message goes through string, as does the exclusive name, so quotes and control characters in either are escaped like those in a test's name.

Tests should pin down the whole line for an entry with every scheduling member set, to fix the order, and the line for a plain entry, to show that only "kind" is added. I would also check exit status 0, a negative exit value, a signal, and both should_panic modes. One more case should list a fully decorated entry with list_kinds off and expect none of the new members, since that is the promise to existing readers.

@@ -1,10 +1,13 @@
 /*
  * Turns listing and run events into JSON lines. Each event builds its own JsonLine, adds members
  * in a fixed order and writes the finished text to the shared output, so nothing carries over from
- * one event to the next. Optional facts such as a seed, a time or a message are left out when they
- * are absent. A test's captured output is the exception to whole-line writes: it is streamed.
+ * one event to the next. Optional facts such as a seed, a time, a message or the run conditions of
+ * a listed test are left out when they are absent. A test's captured output is the exception to
+ * whole-line writes: it is streamed.
  */
 #include "harness/report/json_writer.hpp"
+
+#include <string>
 
 #include "harness/report/duration_text.hpp"
 #include "harness/report/json_line.hpp"
@@ -26,6 +29,34 @@
   return "unknown";
 }
 
+// Adds what the test's declaration asks of its run: which tests may run beside it, the process it
+// runs in and how often it is tried again. Only what is declared is added, so a reader must take
+// the absence of a member as "not declared".
+void add_run_conditions(JsonLine& line, const TestEntry& entry) {
+  if (entry.serial) line.flag("serial", true);
+  if (!entry.exclusive.empty()) line.string("exclusive", entry.exclusive);
+  if (entry.isolated) line.flag("isolated", true);
+  // For both numbers 0 means that nothing is declared.
+  if (entry.timeout_ms != 0) line.number("timeout_ms", entry.timeout_ms);
+  if (entry.retries != 0) line.number("retries", entry.retries);
+}
+
+// Adds how the test must end to pass, when that is not simply by returning normally.
+void add_expected_ending(JsonLine& line, const TestEntry& entry) {
+  if (entry.should_panic != ShouldPanicMode::no) line.flag("should_panic", true);
+  if (entry.should_panic == ShouldPanicMode::yes_with_message) {
+    line.string("expected_panic_message", entry.expected_panic_message);
+  }
+  // The value is a signed int, which number() would turn into a huge one when it is negative; its
+  // decimal text is valid JSON as it is.
+  const ExpectedEnd& end = entry.expected_end;
+  switch (end.by) {
+    case ExpectedEnd::By::exit: line.raw("expected_exit", std::to_string(end.value)); break;
+    case ExpectedEnd::By::signal: line.raw("expected_signal", std::to_string(end.value)); break;
+    case ExpectedEnd::By::outcome: break;
+  }
+}
+
 }  // namespace
 
 JsonReportWriter::JsonReportWriter(std::unique_ptr<OutputStream> out, JsonReportOptions options)
@@ -38,7 +69,8 @@
 void JsonReportWriter::test_listed(const TestEntry& entry, std::string_view kind) {
   JsonLine line;
   // Every discovered line has an ignore_message member; it is the empty string when the entry has
-  // no message.
+  // no message. The run conditions and the expected ending further down are left out instead when
+  // the entry declares none.
   line.string("type", kind)
       .string("event", "discovered")
       .string("name", entry.name)
@@ -49,7 +81,12 @@
       .number("start_col", entry.start_col)
       .number("end_line", entry.end_line)
       .number("end_col", entry.end_col);
-  if (options_.list_kinds) line.string("kind", kind_word(entry.kind));
+  if (options_.list_kinds) {
+    // "kind" stays the last member of the line.
+    add_run_conditions(line, entry);
+    add_expected_ending(line, entry);
+    line.string("kind", kind_word(entry.kind));
+  }
   out_->write(line.finish());
 }
 
